The test for taking one module's cables out of an area compares the deletions and the segments that are left. A connector that stays in the cable tree as a base without any cable is in no segment, so the test cannot tell whether such a base stays or disappears.

Please have the test also pin which bases remain after the walk, in each present case. Please also cover:
- a walk that starts at the base of one tree
- two modules taken out into the same bubble, until no cable is left
- an unfed chain whose base is the module's own input

The table test compares two things after each call of `GetDeleteCablesInModuleMolecules`: the text of the bubble and the list from `Segments()`. Each entry of that list is a cable, written as a node and its parent. The cable tree can also hold a base with nothing below it, and such a base belongs to no segment. The test therefore gives the same result whether that base is still in the tree or not.

This already matters in the set-up the test uses, where 2o0 feeds only 3i2. When module 3 is taken out, the expected bubble ends with `v delete 3i2-2o0 k0` and the only segment left is 4i0-1o0. At that point 2o0 has no cable. The declaration of the generator says that only nodes which are not a base are erased, so 2o0 should still be a tree of one node. Under the present checks, an implementation that also dropped 2o0 would pass.

It is worth pinning because `CCableTree` promises elsewhere that a connector without cables is not in the forest, and its `DeleteCable` removes such connectors. This walk behaves differently: it erases nodes and leaves the bases alone. Someone could easily "tidy" that difference away, and a caller that still holds an iterator to a base would then be left with a dangling one. I infer that risk from the tree's rule that an iterator stays valid until its node is erased; I have not looked for a caller that relies on it.

I considered making `Segments()` print lone bases as well. That would mix two kinds of entries in one list and change the expected list of the module 3 row, although those rows are correct as they stand. A separate check keeps them untouched. I also considered comparing only `size()` of the tree, but a bare count cannot say which connector is missing or whether the trees kept their order.

So I add a helper, `ExpectBases`, that takes the expected connectors in tree order. It starts at `begin()`, compares each base's connector with the expected one and moves on with `next_tree`, which from a base leads to the next base or to the virtual base. At the end it requires that the walk has arrived at `end()`, so an extra tree fails too. If there are too few trees, the iterator stays on the virtual base, and the `it != tree.end()` part fails for each missing connector without reading a node that is not there. The failure message names the connector that was expected.

In the table the expected bases are 1o0 and 2o0 for every row, because no row may remove a base. A column with the same value in each row would only add noise, so one call after the segment comparison is enough. I make the same call before the loop, so that a wrong starting forest shows up there and is not mistaken for a fault of the walk.

The table has rows that start at the virtual base and rows that start at an inner node or a leaf, but none that starts at a real base. I add one with module 3 and 1o0. The expected bubble is 3i1-3i0, 4i1-3i0 and then 3i0-1o0, and the segments left are 4i0-1o0 and 3i2-2o0. The last one is the point of the row: it is a cable of module 3, but it lies in the other tree, so it must stay. Starting at `end()` removes it as well.

The second new test takes out module 3 and then module 4 into one bubble. The first call gives the four deletions of module 3, the second adds 4i0-1o0 behind them. After that `Segments()` is empty, and both outputs must still be there as trees of one node. This is the clearest example of the gap, since the segment list alone cannot distinguish this forest from an empty one. The test also pins that a call appends to a bubble that already holds molecules.

The third test concerns a base that is an input of the module itself. I build the chain 4i2, 3i3, 4i3 directly with `push_back` and `insert`, so its shape does not depend on how connecting picks a base for two unfed ends. Starting at 4i2 for module 4, the walk gives 4i3-3i3 and then 3i3-4i2. The first goes because its node is on module 4, the second because its parent is. The base 4i2 stays as the third tree even though it belongs to module 4, and the five original segments are unchanged, including module 4's cables in the first tree.

Everything the checks use is already declared by the cable tree and the fixture, so no further include is needed. `ExpectBases` compares specs with `==`, the comparison the tree's own search uses, which ignores the colour. That suits this purpose, because a base's colour stands for no cable. The comment at the top of the test lists what it covers, so it now mentions the bases too.

@@ -1,5 +1,6 @@
 // Taking one module's cables out of an area's tree into a bubble: which
-// segments go, in which order, and what stays in the tree.
+// segments go, in which order, which segments stay in the tree, and which
+// bases stay, those left without a cable included.
 
 #include "tests/portable/Patch/content/cablegen/CCablePatchFixture.h"
 
@@ -40,6 +41,21 @@
         return segments;
     }
 
+    // The bases of the area are exactly these connectors, in tree order. A
+    // base without a cable is in no segment, so Segments does not show it.
+    void ExpectBases(std::vector<CConnector> const& expected)
+    {
+        CCableTree& tree = Area(kVoiceArea).GetCableTree();
+        CCableTree::CIterator it = tree.begin();
+        for (CConnector const& c : expected)
+        {
+            EXPECT_TRUE(it != tree.end() && it->GetSpec() == NSFile_V11::CConnectorSpec(c))
+                << "base expected: " << Name(c);
+            it = tree.next_tree(it);
+        }
+        EXPECT_TRUE(it == tree.end()) << "more bases than expected";
+    }
+
 private:
     void Build()
     {
@@ -59,6 +75,7 @@
 {
     ASSERT_EQ(Segments(),
               (std::vector<std::string>{"3i0-1o0", "3i1-3i0", "4i1-3i0", "4i0-1o0", "3i2-2o0"}));
+    ExpectBases({Out(1, 0), Out(2, 0)});
     const struct
     {
         const char* what;
@@ -84,6 +101,11 @@
          CConnector(),
          {"v delete 3i0-1o0 k0", "v delete 4i0-1o0 k0"},
          {"3i1-1o0", "4i1-1o0", "3i2-2o0"}},
+        {"one tree only, from its base",
+         3,
+         Out(1, 0),
+         {"v delete 3i1-3i0 k0", "v delete 4i1-3i0 k0", "v delete 3i0-1o0 k0"},
+         {"4i0-1o0", "3i2-2o0"}},
         {"below one node only",
          3,
          In(3, 0),
@@ -108,7 +130,40 @@
         Area(kVoiceArea).GetDeleteCablesInModuleMolecules(bubble, from, c.id);
         EXPECT_EQ(Describe(bubble), c.bubble);
         EXPECT_EQ(Segments(), c.left);
+        // A base is never erased, whatever hung below it.
+        ExpectBases({Out(1, 0), Out(2, 0)});
     }
 }
 
+// The second call adds to the bubble of the first; no cable is left then.
+TEST_F(DeleteCablesInModuleTest, LeavesBasesWithoutCablesInTheTree)
+{
+    CCableTree& tree = Area(kVoiceArea).GetCableTree();
+    CBubble bubble;
+    Area(kVoiceArea).GetDeleteCablesInModuleMolecules(bubble, tree.end(), 3);
+    Area(kVoiceArea).GetDeleteCablesInModuleMolecules(bubble, tree.end(), 4);
+    EXPECT_EQ(Describe(bubble),
+              (std::vector<std::string>{"v delete 3i1-3i0 k0", "v delete 4i1-3i0 k0",
+                                        "v delete 3i0-1o0 k0", "v delete 3i2-2o0 k0",
+                                        "v delete 4i0-1o0 k0"}));
+    EXPECT_EQ(Segments(), std::vector<std::string>{});
+    ExpectBases({Out(1, 0), Out(2, 0)});
+}
+
+// An unfed chain: 4i2 is the base, 3i3 hangs below it and 4i3 below 3i3.
+TEST_F(DeleteCablesInModuleTest, LeavesTheModulesOwnInputAtABase)
+{
+    CCableTree& tree = Area(kVoiceArea).GetCableTree();
+    const CCableTree::CIterator base = tree.push_back(NSFile_V11::CConnectorSpec(In(4, 2)));
+    const CCableTree::CIterator child = tree.insert(base, NSFile_V11::CConnectorSpec(In(3, 3)));
+    tree.insert(child, NSFile_V11::CConnectorSpec(In(4, 3)));
+    CBubble bubble;
+    Area(kVoiceArea).GetDeleteCablesInModuleMolecules(bubble, base, 4);
+    EXPECT_EQ(Describe(bubble),
+              (std::vector<std::string>{"v delete 4i3-3i3 k0", "v delete 3i3-4i2 k0"}));
+    EXPECT_EQ(Segments(),
+              (std::vector<std::string>{"3i0-1o0", "3i1-3i0", "4i1-3i0", "4i0-1o0", "3i2-2o0"}));
+    ExpectBases({Out(1, 0), Out(2, 0), In(4, 2)});
+}
+
 } // namespace
